Some CD player tests take for granted that the disc was opened and is playing. The tab order test clicks Load without checking the outcome. The exit question test advances the clock without knowing that an output exists or that the disc plays, so a broken Load can crash the whole test program, and a dead Play button can go unnoticed when the answer is Yes. The play-through test reads captured samples without knowing that enough were captured. These tests should fail at the step that went wrong, with a clear message, and never crash.

The exit question test depends on a state that it never checks beforehand. It puts the disc in, clicks `cmdLoad`, clicks Play on the strip, and then calls `rig_.clock->advance(4410)`. The comment there states that the disc is playing when the question is asked, but no check before the question supports it. The tab order test has a milder form of the same gap: it loads a disc so that the strip has something to act on, and then compares the tab stops whether or not the disc was opened.

The pointer is the more serious part. `PlayerRig::reset` sets `clock` to null before each test, and only the output factory fills it in again. If Load stops opening the disc, probably no output is made, so `rig_.clock->advance(4410)` dereferences a null pointer. The process then dies, the remaining tests do not run, and the output does not mention Load. The play-through test already has `QVERIFY(rig_.clock)` before it uses the clock, but the exit question test has no such check.

A dead Play button is quieter. `PlayerRig::clickStrip` does nothing when no button has the requested glyph, and `advance` returns 0 while the output is paused. `checkExitQuestion` compares the position only for the No answer; for Yes it returns once the window has gone. Suppose Load works and Play does nothing. Today `advance(4410)` pulls no frames, the position presumably stays at 0, and both Yes rows can still pass although nothing was playing. With a position check before the question, these rows fail with 0 against the expected 100.

I want the load and play steps to carry their own checks, because two or three tests share them. `loadDisc()` puts `disc_` in, clicks Load, and compares `errorNumber()` with 0 and `length()` with 3000. `playDisc()` clicks Play, then verifies that a clock exists and that it is running. I keep them separate because the play-through test creates its `done` spy after loading and before Play. A single helper that did both would force that spy to move.

A failing `QCOMPARE` or `QVERIFY` returns only from the function that contains it, so a failure inside a helper does not stop the test by itself. Each caller therefore checks `QTest::currentTestFailed()` after the helper and returns. I considered helpers that return a bool and are wrapped in `QVERIFY`, which would be shorter at the call site. However, that would report only that the helper returned false, whereas the present length check prints the actual length beside 3000. I don't want to lose that detail, so the comparisons stay as `QCOMPARE` and the callers take the extra lines.

For the exit question, 4410 frames at 44100 a second are exactly 100 ms, and the disc starts from its beginning, so `media()->position()` must be 100 after the advance. The manual clock pulls on the calling thread, and `checkExitQuestion` already compares the position straight after an advance of its own, so no wait is needed. This check turns the claim in the comment into something that the test establishes for all four rows, whichever way the question is answered.

The play-through test has one more unsupported assumption. It indexes `heard[0]` and `heard[2 * 44100 + 1]` directly, and `operator[]` on a vector does no bounds check. A play that ended early would still emit `done()`, so waiting for that signal does not prove that the samples exist. With 1000 captured samples, for example, index 88201 is undefined behaviour today. Requiring at least 2 * 3 * 44100 = 264600 samples first makes that case an ordinary failure. I use a lower bound because the clock also captures the silence pulled past the end.

The expected values for a working player do not change: the tab stops, the two sample comparisons and the exit question stay as they are. Only the test code is involved, and the new checks use values that the tests already rely on, such as the 3000 ms length. What still has to be confirmed is a full run of these tests, including all four exit rows.

@@ -56,6 +56,13 @@
     // Replaces the drive's contents for the next open only, so the tests call it before clicking
     // Load.
     void useDisc(const QString& cue);
+    // Each of these two fails the test when its step does not work; the caller then returns, as
+    // QTest::currentTestFailed() tells it to.
+    //
+    // Puts disc_ in the drive and clicks Load; the control has to open the whole disc.
+    void loadDisc();
+    // Clicks Play on the strip; the clock of the open disc has to run.
+    void playDisc();
 
     QTemporaryDir dir_;
     QString disc_; // tracks of 1 s and 2 s
@@ -94,6 +101,19 @@
 
 void TestCdPlayer::useDisc(const QString& cue) {
     MultimediaControl::setDeviceFactory(controls::discImageDevices(cue.toStdString()));
+}
+
+void TestCdPlayer::loadDisc() {
+    useDisc(disc_);
+    QTest::mouseClick(child<QPushButton>("cmdLoad"), Qt::LeftButton);
+    QCOMPARE(media()->errorNumber(), 0);
+    QCOMPARE(media()->length(), 3000);
+}
+
+void TestCdPlayer::playDisc() {
+    PlayerRig::clickStrip(media(), Glyph::Play);
+    QVERIFY(rig_.clock);
+    QVERIFY(rig_.clock->isRunning());
 }
 
 void TestCdPlayer::firstShowing() {
@@ -139,10 +159,11 @@
 }
 
 void TestCdPlayer::tabOrder() {
-    useDisc(disc_);
     // A disc is loaded first so the strip has something to act on when the round is taken from
     // Load.
-    QTest::mouseClick(child<QPushButton>("cmdLoad"), Qt::LeftButton);
+    loadDisc();
+    if (QTest::currentTestFailed())
+        return;
     // The label takes no focus.
     QCOMPARE(tabStops(child<QWidget>("cmdLoad")), (QStringList{"cmdLoad", "Tegosw1", "Tegomm1"}));
 }
@@ -187,20 +208,23 @@
 }
 
 void TestCdPlayer::loadedDiscPlaysToItsEndAndStaysThere() {
-    useDisc(disc_);
-    QTest::mouseClick(child<QPushButton>("cmdLoad"), Qt::LeftButton);
-    QCOMPARE(media()->length(), 3000);
+    loadDisc();
+    if (QTest::currentTestFailed())
+        return;
     // The spy exists before Play, so the one done at the end cannot be missed.
     QSignalSpy done(media(), &MultimediaControl::done);
 
-    PlayerRig::clickStrip(media(), Glyph::Play);
-    QVERIFY(rig_.clock);
+    playDisc();
+    if (QTest::currentTestFailed())
+        return;
     rig_.clock->setCapture(true);
     // 3 s at 44100 a second is 132300 steps, the whole disc, and the 4096 further steps go past
     // its end.
     rig_.clock->advance(3 * 44100 + 4096); // past the end
     QTRY_COMPARE(done.size(), 1);
     const std::vector<std::int16_t>& heard = rig_.clock->captured();
+    // Both channels of the whole disc are there before any sample is read.
+    QVERIFY(heard.size() >= std::size_t(2 * 3 * 44100));
     QCOMPARE(heard[0], support::cdSample(1, 0, 0));
     // Read as two interleaved channels, the 1 s first track fills indices 0 to 88199, so index 2 *
     // 44100 + 1 = 88201 is the second sample of the second track's first step.
@@ -238,11 +262,15 @@
 void TestCdPlayer::exitQuestion() {
     QFETCH(bool, fromMenu);
     QFETCH(int, answer);
-    useDisc(disc_);
-    QTest::mouseClick(child<QPushButton>("cmdLoad"), Qt::LeftButton);
-    PlayerRig::clickStrip(media(), Glyph::Play);
+    loadDisc();
+    if (QTest::currentTestFailed())
+        return;
+    playDisc();
+    if (QTest::currentTestFailed())
+        return;
     // 4410 steps are 100 ms at 44100 a second, so the disc is playing when the question is asked.
     rig_.clock->advance(4410);
+    QCOMPARE(media()->position(), 100);
     checkExitQuestion(rig_, window_, fromMenu, answer,
                       QStringLiteral("Are you sure you want to Exit?"));
 }
